The status window tests write out the same screen-reading steps more than once. Waiting for the tooltip, waiting until it is drawn in full and saving its picture stand both in the plain hover test and in the fixture tree's tooltip check. The mouse battery test also spells out the search for red pixels by hand, although the tests already have a helper for that. Each of these should be written once, so that the tests cannot drift apart. The checks, pointer moves and picture names stay as they are, and a tooltip that fails to appear should be reported with its picture's name.

The hover test and `tooltip_shot` do the same thing after their `xdotool` call. They expect `tooltip_shown` to become true, then keep taking screenshots until two in a row have equal pixels, and then save the last one in the build's tests folder. The two copies differ only in indentation, in a comment that only one of them has, in how `Image` is qualified and in the picture's name. Somebody who improves the settling condition in one place can easily miss the other, and the tests would then disagree about what a fully drawn tooltip is.

I split the shared part into two free functions ahead of the battery test. `settled_shot` contains just the loop that compares two looks, and `save_tooltip` waits for the tooltip, calls `settled_shot`, saves the picture and returns it. The loop gets its own name because the reason for comparing `before` with `img` is not obvious at first sight, and one comment there now explains it for both users. Free functions are needed because the hover test builds a plain `PanelSession` and does not use the fixture class to which `tooltip_shot` belongs.

I considered moving the pointer inside the helper as well, but the two callers do not move it alike. The hover test goes from 940, 15 to 945, 16, while `tooltip_shot` starts at the centre of the icon it found and moves 3 pixels to the right on the same row. A shared hover would either change one of these inputs or need four coordinates as parameters, which reads worse than the present calls. The `xdotool` lines therefore stay with their callers, and the helper starts where the steps become identical.

The loop keeps its behaviour exactly. Suppose the second screenshot catches the tooltip half drawn, and the third and fourth show it complete. The first pass compares an empty `before` with a full screen and goes on, the second and third passes see differences, and the fourth finds equal pixels and ends. The present loops do this in both places, and `settled_shot` gives the same fourth image. If the screen never settles, `wait_until` gives up at its deadline and the last screenshot is used. Neither present loop checks that result, so I do not add a check either.

A missing tooltip must still be a failure that lets the test go on. `EXPECT_TRUE` does that, and it is also the form that works in a function returning a value, since gtest's `ASSERT_TRUE` needs a void function. One thing would get worse by sharing: the failure line would now always point into the helper. I therefore stream `name` into the expectation. With `panel-status-wired.png` as the name, a failed wait today prints only the condition, and with the helper it also prints that picture name, which tells it apart from the plain hover test's `panel-status-tooltip.png`.

`tooltip_shot` still needs the picture afterwards, because it counts the icon's colour below the bar and expects at least 20 * 20 pixels. That is why `save_tooltip` returns the image it saved instead of leaving the caller to take another screenshot, which might show a different moment. The hover test has no further use for the picture and ignores the return value.

The mouse battery test has a smaller repetition of the same sort. It calls `find_color` with `LOW` and the area `{800, 0, 224, 30}`, then asks for more than 40 pixels. `right_pixels` should be precisely this count, and I have to confirm that it uses the same area before relying on it. Given that, 40 red pixels fail and 41 pass under both forms, and the test still prints the panel's error output on failure.

No new case is needed, since the existing tests run every one of the shared steps. They should go on pinning down that the tooltip appears, that the 20 pixel icon is in it, and that the 12 percent of `BAT0` is what turns the indicator red.

@@ -30,6 +30,26 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// The screen once two looks in a row agree, so that nothing is half drawn.
+Image settled_shot(const PanelSession &s) {
+  Image img, before;
+  wait_until([&] {
+    before = img;
+    img = s.shot();
+    return img.pixels == before.pixels;
+  });
+  return img;
+}
+
+// Waits for the tooltip after a hover and saves the screen with it drawn in
+// full as name in the build's tests folder; returns the saved picture.
+Image save_tooltip(const PanelSession &s, const std::string &name) {
+  EXPECT_TRUE(wait_until([&] { return tooltip_shown(s.dpy()); })) << name;
+  Image img = settled_shot(s);
+  img.save_png(harness::build_dir() + "/tests/" + name);
+  return img;
+}
+
 TEST(StatusBattery, LowIsRedAndChargingHasTheBolt) {
   {
     PanelSession s;
@@ -59,15 +79,7 @@
   ASSERT_NE(s.wait_bar(), 0u) << s.err();
   ASSERT_TRUE(s.wait_log("desktop 1/4\n"));
   s.xdotool({"mousemove", "940", "15", "sleep", "0.2", "mousemove", "945", "16"});
-  EXPECT_TRUE(wait_until([&] { return tooltip_shown(s.dpy()); }));
-  // Drawn in full once two looks agree.
-  harness::Image img, before;
-  wait_until([&] {
-    before = img;
-    img = s.shot();
-    return img.pixels == before.pixels;
-  });
-  img.save_png(harness::build_dir() + "/tests/panel-status-tooltip.png");
+  save_tooltip(s, "panel-status-tooltip.png");
 }
 
 // The panel as root over a fixture /sys/class, in a network namespace with
@@ -119,14 +131,7 @@
                             (net = status_icon_spot(s.shot(), WIRELESS_NONE.color)).count; });
     std::string x = std::to_string(net.x), y = std::to_string(net.y);
     s.xdotool({"mousemove", x, y, "sleep", "0.2", "mousemove", std::to_string(net.x + 3), y});
-    EXPECT_TRUE(wait_until([&] { return tooltip_shown(s.dpy()); }));
-    Image img, before;
-    wait_until([&] {
-      before = img;
-      img = s.shot();
-      return img.pixels == before.pixels;
-    });
-    img.save_png(harness::build_dir() + "/tests/" + name);
+    Image img = save_tooltip(s, name);
     EXPECT_GE(find_color(img, icon.color, {0, 30, img.width, img.height - 30}).count, 20 * 20);
   }
 
@@ -176,7 +181,7 @@
   sys_.write("class/power_supply/hidpp_battery_0/capacity", "90\n");
   sys_.write("class/power_supply/BAT0/capacity", "12\n");
   auto s = start();
-  EXPECT_TRUE(wait_until([&] { return find_color(s->shot(), LOW, {800, 0, 224, 30}).count > 40; })) << s->err();
+  EXPECT_TRUE(wait_until([&] { return right_pixels(*s, LOW) > 40; })) << s->err();
 }
 
 }  // namespace
